The generator's output is checked in, but nothing tells whether it still matches the tables. Someone who edits a car or edits a generated file by hand can only find out by regenerating over the content folder.

Add `vx_cargen --check <content dir>`. It should leave the folder untouched, name each generated file that is missing or different, and say where a readable JSON file first differs. It should exit 0 on a match, 1 on a mismatch and 2 when misused or given no existing folder. The help text should cover the option. Plain `vx_cargen <content dir>` keeps working as today.

The header comment says that the output is checked in and that the tool is run only to make it again. That leaves two copies of the same information: the tables in the source, and the files in the content folder. The tool only knows how to overwrite the second from the first, so it cannot answer whether the two still agree.

The cause is in `Write`. It builds the path, creates the parent folders, opens a `std::ofstream`, and streams the dumped JSON straight into it. The generated text never exists as a value that could be compared with anything. `WriteGlow` does the equivalent for the picture by handing a file name to `stbi_write_png`.

The workaround is to regenerate and then look at what version control reports. That modifies the working tree just to ask a question, and it silently discards any hand-made correction in a generated file that has not been saved elsewhere. A read-only mode with a meaningful exit code is a better fit, and a build script can use it too.

I consider generating into a temporary folder and comparing the two trees. That would leave `Write` alone, but it needs cleanup and a tree comparison, and it writes a full set of files only to read them back. Since JSON output goes through `Write` and the picture has its own function, deciding at those two points is smaller and keeps a single description of what is generated.

In `Write` I therefore build the complete text first, with the same choice between `dump()` for meshes and `dump(1)` for the rest, and the same trailing newline. If `gCheck` is set, the text goes to a comparison and the function returns before `create_directories` or the `ofstream` is reached. Otherwise the same characters go to the same file as today, and `gFiles` still counts the write.

The comparison lives in `Difference`, which returns an empty string when the files agree and a short description otherwise. A file that cannot be opened is "missing or unreadable". JSON is read in text mode because `Write` opens its stream in text mode. On a platform that translates line ends, reading the same way undoes the translation, so an up-to-date file is not reported merely for its line ends. The picture has to be read in binary.

Naming the file alone is thin help for the indented JSON, which is meant to be read. `std::mismatch` finds the first differing character, and counting the newlines before it gives the line. Suppose the generator makes an opening brace, then `"a": 1,`, then `"b": 2` and a closing brace, each on its own line, and the folder's copy has 3 for `b`. Two newlines precede the mismatch, so the message is "differs from line 3". Under the present code the 3 is simply overwritten with 2, and nobody is told.

A mesh is dumped on a single line, so its differences are on line 1, which tells the reader nothing. I leave the number out when it is 1 and say only "differs". The four-iterator form of `std::mismatch` matters here, because the copy on disk may be shorter than the generated text. A truncated file then stops the search at its end and does not read past it.

Some paths may be produced more than once in a run, since parts can share a mesh. When writing, the last version wins. I key the findings by relative path in a `std::map` and assign on each call, so the last comparison wins in the same way. Each stale file is then reported once, in path order. This also means that the total in the check's summary counts distinct files, whereas "wrote %d files" counts writes, so the two numbers can differ.

For the glow picture, `stbi_write_png_to_func` from the same library delivers the encoded bytes to a callback, and I append them to a string. It takes the same size, channel count, pixels and stride as the existing `stbi_write_png` call, so the bytes should be those the file would hold. If encoding failed, the string would be empty and the picture would be reported as different, which errs on the safe side.

The argument handling needs care. At present `vx_cargen --check content` has `argc` 3, so it fails the `argc != 2` test, prints the usage and returns 2. Under the new lines `gCheck` becomes true, three arguments are expected, and the folder is `argv[argc - 1]`, which is `content`. The bare `vx_cargen --check` is worse today: `argc` is 2, so `--check` is taken as the folder name and the content is written into a new folder of that name. It becomes a usage error with exit code 2. Anyone who really has such a folder can still pass `./--check`.

`AnsweredStandardFlag` acts only when there is exactly one argument and ignores anything but the help and version flags, so it can stay in front unchanged. It prints the usage it is given to stdout, while the error path prints to stderr. Both should say the same thing, so I keep the text in one constant and add two lines about the option. For a mistyped folder, the check would otherwise report every file as missing, which buries the real mistake. An `is_directory` test answers that with one message and exit code 2. It applies to checking only, because plain generation may rightly create its folder.

There are limits worth knowing. The check looks only at paths that the generator produces, so a file left behind by a removed table entry is not reported. The folder probably holds content from other sources too, and flagging unknown files would be guesswork. Mesh coordinates come from floating-point math, so a different compiler or maths library could probably change a last digit and make a mesh differ. That would be a true report, since regenerating on that machine would change the file as well.

A test should generate into an empty folder, run the check on it and expect exit code 0 with nothing named. It should then change one value in an indented JSON file, delete another file and alter a byte of `Glow.png`, and expect exit code 1 with exactly those three named, the first with its line. It should also confirm that the check leaves the deleted file absent and the altered ones as they were. Finally, `--check` without a folder, and with one that does not exist, should both give 2.

@@ -2,14 +2,18 @@
 // rim-size list, the wheel catalogue, the vehicle settings, their meshes and materials, the LED
 // glow picture and the flat test ground scene. Everything is built from boxes, cylinders and
 // rings, so a car or wheel is one line in the tables below. The output is checked in; run
-// `vx_cargen <content dir>` only to make it again.
+// `vx_cargen <content dir>` only to make it again, and `vx_cargen --check <content dir>` to see
+// whether it is still what these tables make.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -148,16 +152,53 @@
 
 // ------------------------------------------------------------------ writing
 
-fs::path gRoot;  // the content folder being written
+fs::path gRoot;  // the content folder being written or checked
 int gFiles = 0;
-
+bool gCheck = false;  // compare the folder with the output and write nothing
+// What is wrong with each file checked, by its path in the folder; empty for one that matches. A
+// file made more than once counts as it was made last, as it does when written.
+std::map<std::string, std::string> gFindings;
+
+// What tells the folder's copy of `rel` from `made`, the generator's own; empty when they are the
+// same. Text is read as text, the way it is written, so the platform's line ends do not count.
+std::string Difference(const std::string& rel, const std::string& made, bool text) {
+  std::ifstream in(gRoot / rel, text ? std::ios::in : std::ios::in | std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept == made) return "";
+  if (!text) return "differs";
+  const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(made.begin(), at, '\n');
+  // A mesh is all on its first line, so naming that one would not help.
+  return line > 1 ? "differs from line " + std::to_string(line) : "differs";
+}
+
+// Names every checked file that is not as the generator makes it; true when there is none.
+bool ReportCheck() {
+  int wrong = 0;
+  for (const auto& [rel, finding] : gFindings) {
+    if (finding.empty()) continue;
+    std::printf("%s: %s\n", rel.c_str(), finding.c_str());
+    ++wrong;
+  }
+  std::printf("checked %zu files under %s, %d not as generated\n", gFindings.size(),
+              gRoot.string().c_str(), wrong);
+  return wrong == 0;
+}
+
+// Writes a file of the content folder, or compares the one there when checking.
 void Write(const std::string& rel, const Json& j) {
+  // Meshes are long lists of numbers: one line each. Everything else is meant to be read.
+  const bool mesh = j.contains("positions");
+  const std::string text = (mesh ? j.dump() : j.dump(1)) + "\n";
+  if (gCheck) {
+    gFindings[rel] = Difference(rel, text, true);
+    return;
+  }
   fs::path p = gRoot / rel;
   fs::create_directories(p.parent_path());
   std::ofstream out(p);
-  // Meshes are long lists of numbers: one line each. Everything else is meant to be read.
-  const bool mesh = j.contains("positions");
-  out << (mesh ? j.dump() : j.dump(1)) << "\n";
+  out << text;
   ++gFiles;
 }
 
@@ -205,7 +246,18 @@
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<unsigned char>(std::lround(a * 255));
     }
-  fs::path file = gRoot / "Resources/VX_Assets/Cars/Textures/Glow.png";
+  const std::string rel = "Resources/VX_Assets/Cars/Textures/Glow.png";
+  if (gCheck) {
+    std::string png;
+    auto append = [](void* to, void* data, int size) {
+      static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                            static_cast<size_t>(size));
+    };
+    stbi_write_png_to_func(append, &png, n, n, 4, px.data(), n * 4);
+    gFindings[rel] = Difference(rel, png, false);
+    return;
+  }
+  fs::path file = gRoot / rel;
   fs::create_directories(file.parent_path());
   if (!stbi_write_png(file.string().c_str(), n, n, 4, px.data(), n * 4))
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
@@ -586,13 +638,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vx::tools::AnsweredStandardFlag(argc, argv, "vx_cargen", "usage: vx_cargen <content dir>\n"))
-    return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx_cargen <content dir>\n");
+  constexpr const char* kUsage =
+      "usage: vx_cargen [--check] <content dir>\n"
+      "  --check  write nothing; name the generated files that are missing or differ\n"
+      "           and exit with 1 if there are any\n";
+  if (vx::tools::AnsweredStandardFlag(argc, argv, "vx_cargen", kUsage)) return 0;
+  // `--check` alone is a forgotten folder, not a folder of that name.
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
+  if (gCheck && !fs::is_directory(gRoot)) {
+    std::fprintf(stderr, "no folder %s\n", gRoot.string().c_str());
+    return 2;
+  }
   WriteShared();
   WriteTires();
   WriteWheels();
@@ -602,6 +663,7 @@
                                         {"controllerType", "Mobile"},
                                         {"tiltSteering", false},
                                         {"steeringWheel", false}});
+  if (gCheck) return ReportCheck() ? 0 : 1;
   std::printf("wrote %d files under %s\n", gFiles, gRoot.string().c_str());
   return 0;
 }
